Stray white space in a particle effect's attributes silently changes what the effect does. A `position` with two spaces between its numbers, or a space in front of them, gives the wrong point. A space before a colour's hex digits makes the colour transparent black, and one before `loop="true"` turns looping off. Hand-aligned files easily contain such text, and nothing points at the cause.

Positions, colours and the loop setting should read the same whatever white space surrounds or separates their values. A pair text holding just one number should give (0, 0), however it is spaced. Text without stray white space must keep its present meaning.

The three readers concerned all take the raw attribute text and hand it straight to a parser that is strict about blanks. `ReadPair` passes it to `ZS_VECTOR2f::Parse`, `ReadColor` passes it to `ZS_COLOR::FromHex`, and `ReadParticleSystem` asks pugixml's `as_bool` for the `loop` attribute. The engine's `ParseFloat` and `ParseInt` skip leading white space, so an author who sees spacing tolerated in plain numbers has no reason to expect trouble in a position or a colour.

The pair case is the worst, because its result looks plausible. `Parse` separates numbers at single blanks, reads an empty piece as 0 and ignores extra pieces. With `position="10  20"` the pieces are "10", an empty one and "20", so the system lands at (10, 0). With a leading space, `" 10 20"` becomes an empty piece, "10" and "20", which gives (0, 10). Neither looks like a parse failure; the effect is just in the wrong place.

For colours, the hex conversion is documented to stop at the first character that is not part of the number. A leading space therefore most likely ends it at once and leaves 0, so `" ff336699"` turns into transparent black instead of an opaque blue. The `loop` attribute fails in a similar way: `as_bool` looks only at the first character and accepts '1', 't', 'T', 'y' and 'Y', so `" true"` is false.

I could make `ZS_VECTOR2f::Parse` itself more lenient, but its contract states that an empty piece reads as 0, and other engine code may depend on that. The tolerance belongs where the XML is read. I want one helper, `ReadText`, that returns an attribute's text with no white space at the ends and a single blank between pieces. That is exactly the form `Parse` expects, so the pair reader keeps using `Parse` for the conversion, and the colour reader keeps `FromHex`.

The boolean needs slightly more, since `as_bool` works on the attribute and not on a text I have cleaned. A small `ReadBool` applies the same first-character rule to the cleaned text. A missing attribute gives an empty text and hence false, which matches the `as_bool(false)` default used today. I keep the accepted characters identical, so "1", "true" and "yes" still switch looping on, while "0", "false" and "no" still leave it off.

After this, `"10  20"` and `" 10 20"` both collapse to "10 20" and give (10, 20). `" ff336699"` collapses to "ff336699", so the colour comes out with alpha 1 and red about 0.2. Text that is already clean passes through the helper with the same characters, so its result does not move. Three numbers still give the first two, because the extra piece reaches `Parse` as before and is ignored there.

One side effect deserves attention. A lone number with certain blanks around it yields a half-filled pair today: `" 10"` gives (0, 10), and "10" followed by two spaces gives (10, 0). Once collapsed, both are a single piece, `Parse` leaves the value unchanged, and the pair stays (0, 0), just as plain "10" already does. That seems right to me, since one number is not a position. I also count tabs and line breaks as white space. pugixml's default parsing already turns them into spaces inside attributes, so this matters mainly for character references or other parse flags.

Tests should pin `ReadPair` for doubled, leading and trailing blanks, for a lone number with blanks, and for a missing or all-blank attribute, which should both give (0, 0). A colour with a leading space should equal the same colour without one, and a system with `loop=" true"` should report `GetLoop()` as true, while `" false"` and a missing `loop` report false. The colour is best checked through `ReadEmitter`, since `ReadColor` is local to this source. The helper builds a short string per attribute, which is negligible when an effect is loaded.

@@ -8,7 +8,10 @@
 
 #include "core/Text.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace ZOR::detail
 {
@@ -18,10 +21,41 @@
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The attribute's text without white space at its ends and with one blank between its pieces.
+// The pair and colour parsers take a stray blank for an empty piece or for the end of the number.
+std::string ReadText(const pugi::xml_node& element, const char* name)
+{
+    const std::string_view text = element.attribute(name).value();
+    std::string collapsed;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos)
+    {
+        const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+        if (!collapsed.empty())
+        {
+            collapsed += ' ';
+        }
+        collapsed += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return collapsed;
+}
+
+// Decides by the first character, as pugixml's as_bool does, but after any leading white space.
+// A missing attribute is false.
+bool ReadBool(const pugi::xml_node& element, const char* name)
+{
+    constexpr std::string_view kTrueStarts = "1tTyY";
+    const std::string text = ReadText(element, name);
+    return !text.empty() && kTrueStarts.find(text.front()) != std::string_view::npos;
+}
+
 ZS_COLORf ReadColor(const pugi::xml_node& element, const char* name)
 {
     // The hex text passes through a packed ARGB value, from which the float colour is built.
-    return ZS_COLORf(ZS_COLOR::FromHex(element.attribute(name).value()).ToARGB());
+    return ZS_COLORf(ZS_COLOR::FromHex(ReadText(element, name)).ToARGB());
 }
 
 // Both ends come from one child element. Their order is not checked, so a min above max is passed
@@ -48,7 +82,8 @@
 ZS_VECTOR2f ReadPair(const pugi::xml_node& element, const char* name)
 {
     ZS_VECTOR2f pair;
-    pair.Parse(element.attribute(name).value());
+    // Parse leaves the pair at (0, 0) when the text holds fewer than two pieces.
+    pair.Parse(ReadText(element, name));
     return pair;
 }
 
@@ -57,7 +92,7 @@
 void ReadParticleSystem(const pugi::xml_node& system, ZC_APARTICLE_SYSTEM& target)
 {
     // "type" chose the kind already and "name" has no effect.
-    target.SetLoop(system.attribute("loop").as_bool(false));
+    target.SetLoop(ReadBool(system, "loop"));
     const ZS_VECTOR2f position = ReadPair(system, "position");
     target.SetPosition(position.x, position.y);
     target.SetEmissionTime(ReadFloat(system, "emission_time"));
